The column rules test reads its rules from tables that Access made. A table created through `DatabaseWriter::CreateTable` with a Required column has no case here, so the test would still pass if the property got lost between creating the table and opening the file again. The two columns tested are also both text columns.

Please cover a table the engine creates itself, opened anew before its rows change. A Null must be refused with 3314 in a Required text column and in a Required number column. A zero-length string, a zero and a Null in an optional column must be accepted.

The case table covers two columns, `c_user_name` in `users` and `B` in `Table1`, and both tables come with the corpus files. That tests how the writer reads properties Access stored. It says nothing about properties this engine stored. `CreateTable` with an index list documents that `Field::required` is kept as the column's Required property, and this test never relies on that promise. If the property were not written, or were written in a form the reader ignores, these cases would all still pass.

The second gap is the column type. The row that gets updated later is inserted with `some_text` in the tested column, whatever that column is. This works because both tested columns take text. For a Long column it would try to store "Müller" as a number, which would probably fail before the rule is reached. A number column therefore cannot be tested until the starting row stops depending on the tested column holding text.

I split the row builder for that reason. `RowOf` gives a row in which each column holds a value of its own type, and `RowWith` takes that row and puts the tested value in the tested column. The starting row then comes from `RowOf` with serial 1. A text column gets "b", because the builder adds the serial to 'a', and a Long at field index 1 gets 7000 + 100 + 1, which is 7101. Neither value is Null or empty, so neither rule should object to the starting row.

This also makes the accepted text cases slightly stronger. At present the case for `B` with `some_text` starts from a row that already holds "Müller" in `B` and updates it to "Müller", so the tested column does not change. With the new starting row the update goes from "b" to "Müller", which is a real change of that column. The values in the other columns stay as the builder makes them today, because the loop that fills them keeps its branches.

For the created table I considered a separate test, but it would need its own copy of the code that tries a change and compares the file before and after. The existing loop already does the work I want: one update and one insert per case, with the file compared after a refusal. A `created` member in `Case` lets the new cases use that loop. It defaults to false, so the five existing initialisers stay as they are. Only a case that sets it gets a table made for it, in the temporary copy that `CopyIn` produces, so the corpus file itself is not touched.

The table has to be created by a different `DatabaseWriter` from the one that changes the rows. `DatabaseWriter` keeps its table writers, and a writer that has just created the table might know the rules from memory. `CreateRuledTable` therefore opens the file in its own function and lets that writer go out of scope before the loop opens `db`. Ending its life first is needed anyway, because a file open for writing holds the database's lock. The later writer then has only the file to learn the rules from, which is the path a user takes when creating a table in one session and filling it in the next.

The table has three columns: `Code` is Required text, `Amount` is a Required Long and `Note` is optional text. Take a Null in `Code`. Today no case produces this input. With the new case, the update and the insert must each end in 3314. If the property were lost, both would probably be accepted, the outcome would be 0 instead of 3314, and the test would fail. A Null in `Amount` works the same way and shows that the rule does not depend on the column being text.

The accepted cases matter as much as the refused ones, because they guard against a rule that is too broad. A zero-length string in `Code` must give 0: Required forbids Null, and `Field` documents that an absent AllowZeroLength property means such strings are allowed. The helper sets only `required`, so that default should apply to `Code`. A zero in `Amount` must also give 0, which catches a check that confuses an empty-looking value with a missing one. A Null in `Note` must give 0 too, which catches a Required property attached to the wrong column or to the whole table.

I do not put a created column with AllowZeroLength turned off into the cases. `CreateTable` promises only the Required property, so an expectation of 3315 there would have no basis. The existing case on `B` keeps 3315 covered with a table from Access. For the same reason the comment at the top of the file says that only Required is tested in a table this engine made.

The created table needs a name that does not clash with one in `testV2000.mdb`, since `CreateTable` fails with 3010 when the table exists. `ColumnRules` is unlikely to be there, and a clash would show at once as an uncaught error. I give the table no index, so the update and the insert can store the same value in the tested column without a unique key interfering. Each case also starts from a fresh copy of the file, so creating the same table six times causes no conflict and no case depends on the rows of another.

@@ -1,6 +1,6 @@
 // The column rules Access keeps on every insert and update, read from the columns'
-// properties in Access-made files: Required (3314) and AllowZeroLength (3315). A refusal
-// leaves the file byte for byte as it was.
+// properties: Required (3314) and AllowZeroLength (3315) in Access-made tables, Required
+// also in a table this engine made. A refusal leaves the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,23 @@
 namespace tolvane::jet {
 namespace {
 
-// A row of the table's width, values of its own (`serial`) in every column, then the
-// case's value in its column.
-std::vector<Value> RowWith(const TableDef& t, int serial, const std::string& column, const Value& v) {
+// Makes the table `name` in the file at `path`: "Code" (Text) and "Amount" (Long) are
+// Required, "Note" (Text) is not, and no column says anything of zero-length strings,
+// which allows them. The file is closed again, so that the next writer has the rules from
+// the file alone.
+void CreateRuledTable(const std::string& path, const std::string& name) {
+  Field code = MakeField("Code", DataType::kText, 20);
+  code.required = true;
+  Field amount = MakeField("Amount", DataType::kLong);
+  amount.required = true;
+  const Field note = MakeField("Note", DataType::kText, 20);
+  DatabaseWriter db(path);
+  db.CreateTable(name, {code, amount, note}, {});
+}
+
+// A row of the table's width, values of its own (`serial`) in every column; none of them
+// is Null or empty.
+std::vector<Value> RowOf(const TableDef& t, int serial) {
   std::vector<Value> row(t.fields().size());
   for (size_t i = 0; i < row.size(); ++i) {
     const Field& f = t.fields()[i];
@@ -32,6 +46,12 @@
     else
       row[i].SetLong(static_cast<int32_t>(7000 + 100 * serial + static_cast<int>(i)));
   }
+  return row;
+}
+
+// The same row with the case's value in its column.
+std::vector<Value> RowWith(const TableDef& t, int serial, const std::string& column, const Value& v) {
+  std::vector<Value> row = RowOf(t, serial);
   row[static_cast<size_t>(t.FindField(column))] = v;
   return row;
 }
@@ -40,18 +60,27 @@
   Value null_value, empty_text, some_text;
   empty_text.SetText("");
   some_text.SetText("Müller");
+  const Value zero = Value::Long(0);
   struct Case {
     const char* file;
     const char* table;
     const char* column;
     Value value;
-    int error;  // 0: accepted
+    int error;             // 0: accepted
+    bool created = false;  // the table is not in the file: CreateRuledTable makes it
   } cases[] = {
       {"jet4/fixedTextTestV2000.mdb", "users", "c_user_name", null_value, 3314},
       {"jet4/fixedTextTestV2000.mdb", "users", "c_user_name", some_text, 0},
       {"jet4/testV2000.mdb", "Table1", "B", empty_text, 3315},
       {"jet4/testV2000.mdb", "Table1", "B", null_value, 0},  // Null is no zero-length string
       {"jet4/testV2000.mdb", "Table1", "B", some_text, 0},
+      // Required as CreateTable stores it, on text and on a number.
+      {"jet4/testV2000.mdb", "ColumnRules", "Code", null_value, 3314, true},
+      {"jet4/testV2000.mdb", "ColumnRules", "Code", empty_text, 0, true},  // a zero-length string is no Null
+      {"jet4/testV2000.mdb", "ColumnRules", "Code", some_text, 0, true},
+      {"jet4/testV2000.mdb", "ColumnRules", "Amount", null_value, 3314, true},
+      {"jet4/testV2000.mdb", "ColumnRules", "Amount", zero, 0, true},  // nor is a zero
+      {"jet4/testV2000.mdb", "ColumnRules", "Note", null_value, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.column);
@@ -59,9 +88,10 @@
     tolvane::testing::TempDir dir;
     const std::string path = dir.CopyIn(source);
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    if (c.created) CreateRuledTable(path, c.table);
     DatabaseWriter db(path);
     TableWriter& t = db.Table(c.table);
-    const RowHome home = t.Insert(RowWith(t.table(), 1, c.column, some_text));
+    const RowHome home = t.Insert(RowOf(t.table(), 1));
     // The rule holds on an update and on an insert, and a refusal changes no byte.
     auto attempt = [&](const std::function<void()>& change) {
       const std::string before = tolvane::testing::ReadFile(path);
